The raster tests only ever draw the first page of a PDF. A rasteriser that checked the page number and then drew page 0 anyway would pass them, although templates and previews can have several pages. Please cover files of several pages: a page region, a page at an exact scale and a template page at a pixel width should each be shown to come from the page asked for, at that page's own size. Simultaneous region renders of different pages should be covered too, as should the out-of-range message for a file with more than one page.

Three functions of the raster module take a page number: `render_region`, `render_scaled` and `render_page`. The checks here that use a number other than 0 are the failing ones, such as the case with `one_page` and page 1, or the `render_scaled` call that asks for page 3. Both expect a text that ends in "(1 pages)". They show that the number is compared with the page count, but not that it selects anything.

The gap comes from the test document. `painted_pdf` calls `add_page` once, so page 0 is the only page that can be drawn successfully from it. The other successful renders probably stay on page 0 as well. With such a file, code that validates the page number and then loads the first page regardless cannot be told apart from correct code.

The same limitation weakens the out-of-range text. Each of these expectations has the count 1 in it, so a message that always said "(1 pages)" would satisfy them. A file with three pages makes the count a real part of the check, because the text for page 3 then has to read "page 3 is out of range (3 pages)".

So I need a document whose pages cannot be mistaken for one another. I give it three pages, each filled with one colour and each with its own MediaBox: 200 × 100 in red, 128 × 96 in green and 64 × 160 in blue. The colour identifies the page in a single pixel, and the size catches a render that takes the right content but scales it by another page's width.

I considered repeating the painted page several times, since `painted` already exists. Identical pages would prove nothing, though, and changing only their Rotate entry would mix page selection with turning. I also considered giving `painted_pdf` a page count, but it returns one page with the caller's entries, and its callers rely on that. A separate table and a small builder function leave those tests exactly as they are.

The page sizes are not arbitrary. `render_page` fits the page to a bucket width, and 256 pixels over 128 points is exactly 2 pixels per point, while 256 over 64 is exactly 4. The expected heights are therefore the whole numbers 192 and 640. A width of 120 with a height of 80 would give about 170.67 rows, and the test would then depend on a rounding rule that I have no reason to pin here. The 200-point page gives 1.28 and a height of 128.

For `render_region` I let the region extend 20 points past the page's right and top edges. One probe sits 10 points inside the page's upper right corner and must have the page's colour. The other sits 10 points outside it and must be white, because the header promises an opaque white background. Together they show that the fill ends where this page ends. Both probes stay well away from edges, where anti-aliasing could blend colours.

Take page 1 as an example. The region is 148 × 116 at scale 1, and the inner probe is the point (118, 86), which `at_page_point` reads at column 118, row 30. Correct code gives green there. Code that drew page 0 instead would give red, since that point also lies inside the 200 × 100 page. The present checks accept such code, because the page 1 case on `one_page` only needs its range error.

For page 2 the inner probe is (54, 150). If page 0 were drawn, that point would lie above its top at 100 and come out white instead of blue. The mistake is therefore caught for both later pages, by different wrong pixels. Page 0 stays in the loop because an index that is off by one in the other direction would fail there first.

`render_scaled` needs its own test, since it takes shared bytes and a name and may well reach the page by another path. At scale 2 the three images must measure 400 × 200, 256 × 192 and 128 × 320. I read a pixel near the top right corner of each one, which is inside the fill on every page. After the loop the same file is asked for page 3, so the message with a count of 3 is pinned for this function as well.

The template test overwrites the fixture's file with the three-page document and asks for bucket 256 without a turn. For page 2 the result must be 256 × 640 and blue. If the first page were used, the image would be 256 × 128 and red, so the height and the colour would both fail. `FailuresEndTheAttempt` asks for page 1 of a one-page file, so it keeps its meaning beside the new test.

Threads deserve one case of this kind too. The header says that calls on different threads share nothing. When all threads ask for the same page, a picture that reached the wrong caller would be identical and go unnoticed. Here every thread renders a different page from the same bytes, and each result must have its own page's size and colour. The lambda copies `index`, because the loop variable changes while the threads run. Each thread writes only its own array slot, and all of them are joined before any slot is read.

I keep the loops driven by the one table, so an expected width, height or colour is never typed twice. The exception is the list of template heights, which I write as literal numbers. Computing them as 256 × height / width would repeat the arithmetic under test, and plain numbers are easier to compare with a failing result. Each loop names the page number in its trace, so a failure says which page went wrong.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the three functions and from the message format that the existing checks already pin. The helper needs only `PdfBuilder`, `dict_of` and `pdf::reals`, which are in use here, and the loops need `std::size` from the standard library, which `<array>` provides. No existing check is loosened.

@@ -55,6 +55,30 @@
   PdfBuilder builder;
   entries.set("MediaBox", pdf::reals({0, 0, 200, 100}));
   builder.add_page(painted, std::move(entries));
+  return builder.bytes();
+}
+
+// One page of a file of several: a size of its own and one colour filling it, so that a picture of
+// the wrong page differs in both.
+struct PlainPage {
+  double width;
+  double height;
+  std::string_view content;
+  Rgba colour;
+};
+// The widths 128 and 64 divide 256 evenly, so a template bucket of 256 gives whole rows.
+constexpr PlainPage plain_pages[] = {
+    {200, 100, "1 0 0 rg 0 0 200 100 re f", red},
+    {128, 96, "0 1 0 rg 0 0 128 96 re f", green},
+    {64, 160, "0 0 1 rg 0 0 64 160 re f", blue},
+};
+
+// The plain pages in one file, in the table's order.
+std::string plain_pages_pdf() {
+  PdfBuilder builder;
+  for (const PlainPage& page : plain_pages) {
+    builder.add_page(page.content, dict_of({{"MediaBox", pdf::reals({0, 0, page.width, page.height})}}));
+  }
   return builder.bytes();
 }
 
@@ -174,6 +198,25 @@
   EXPECT_EQ(pixel(*image, 80, 100), green);
 }
 
+// The region reaches 20 points past the page's right and top edges: the colour inside the corner
+// tells which page was drawn, and the white outside it that the fill ends at that page's size.
+TEST(RasterRegion, DrawsThePageAskedFor) {
+  const std::string pdf = plain_pages_pdf();
+  for (std::size_t index = 0; index < std::size(plain_pages); ++index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    const PlainPage& page = plain_pages[index];
+    const Rect region{0, 0, page.width + 20, page.height + 20};
+    const Result<raster::Image> image = raster::render_region(as_bytes(pdf), index, region, 1);
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    EXPECT_EQ(image->width, std::size_t(region.width));
+    EXPECT_EQ(image->height, std::size_t(region.height));
+    const Probe inside{page.width - 10, page.height - 10, page.colour};
+    const Probe beyond{page.width + 10, page.height + 10, white};
+    EXPECT_EQ(at_page_point(*image, region, 1, inside), inside.colour);
+    EXPECT_EQ(at_page_point(*image, region, 1, beyond), beyond.colour);
+  }
+}
+
 // The first case passes bytes that are not a PDF yet expects the region's message, so the region
 // is checked before the bytes are read. The text shows only width and height, which is why a NaN x
 // still reads "10 x 12".
@@ -192,6 +235,7 @@
       {one_page, 0, {0, 0, inf, 12}, "a region inf x 12 has no picture in it"},
       {one_page, 0, {nan, 0, 10, 12}, "a region 10 x 12 has no picture in it"},
       {one_page, 1, {0, 0, 10, 10}, "page 1 is out of range (1 pages)"},
+      {plain_pages_pdf(), 3, {0, 0, 10, 10}, "page 3 is out of range (3 pages)"},
   };
   for (const Case& c : cases) {
     const Result<raster::Image> image = raster::render_region(as_bytes(c.pdf), c.page, c.region, 1);
@@ -230,6 +274,30 @@
   }
 }
 
+// Each thread asks for another page of the same bytes, so a picture that reached the wrong caller
+// would show by its size and colour.
+TEST(RasterRegion, ThreadsOnDifferentPagesEachGetTheirOwn) {
+  const std::string pdf = plain_pages_pdf();
+  std::array<std::optional<Result<raster::Image>>, std::size(plain_pages)> results;
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    // The index is copied, since the loop changes it while the threads run.
+    threads.emplace_back([&, index] {
+      const Rect whole{0, 0, plain_pages[index].width, plain_pages[index].height};
+      results[index].emplace(raster::render_region(as_bytes(pdf), index, whole, 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    const Result<raster::Image>& image = *results[index];
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    EXPECT_EQ(image->width, std::size_t(plain_pages[index].width));
+    EXPECT_EQ(image->height, std::size_t(plain_pages[index].height));
+    EXPECT_EQ(pixel(*image, image->width / 2, image->height / 2), plain_pages[index].colour);
+  }
+}
+
 // The MediaBox is set on builder.root rather than on each page, and every page comes out 200 × 100
 // before turning. The third page's CropBox 10..110 × 10..60 is 100 × 50, and Rotate 270 makes it
 // 50 × 100; 180 keeps the shape.
@@ -267,6 +335,21 @@
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(raster::render_scaled(pdf, "the preview", 3, 1).error().text(), "page 3 is out of range (1 pages)");
+}
+
+// At scale 2 every page comes out at twice its own size, in its own colour.
+TEST(RasterPages, RendersThePageAskedFor) {
+  const raster::Bytes pdf = shared(plain_pages_pdf());
+  for (std::size_t index = 0; index < std::size(plain_pages); ++index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    const PlainPage& page = plain_pages[index];
+    const Result<raster::Image> image = raster::render_scaled(pdf, "the preview", index, 2);
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    EXPECT_EQ(image->width, std::size_t(page.width * 2));
+    EXPECT_EQ(image->height, std::size_t(page.height * 2));
+    EXPECT_EQ(pixel(*image, image->width - 10, 10), page.colour);
+  }
+  EXPECT_EQ(raster::render_scaled(pdf, "the preview", 3, 1).error().text(), "page 3 is out of range (3 pages)");
 }
 
 // A 240 × 100 page of six bands 40 points wide, each painting the navy
@@ -387,6 +470,22 @@
   }
 }
 
+// The bucket is filled by the width of the page asked for: 256 pixels over 200, 128 and 64 points
+// are 1.28, 2 and 4 pixels per point.
+TEST_F(RasterTemplate, FillsTheBucketWithThePageAskedFor) {
+  std::ofstream(path, std::ios::binary) << plain_pages_pdf();
+  const std::size_t heights[] = {128, 192, 640};
+  for (std::size_t index = 0; index < std::size(plain_pages); ++index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    const Result<raster::Image> image = raster::render_page(path, index, 256, Rotation::R0);
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    EXPECT_EQ(image->width, 256u);
+    EXPECT_EQ(image->height, heights[index]);
+    EXPECT_EQ(pixel(*image, 128, image->height / 2), plain_pages[index].colour);
+  }
+  EXPECT_EQ(raster::render_page(path, 3, 256, Rotation::R0).error().text(), "page 3 is out of range (3 pages)");
+}
+
 TEST_F(RasterTemplate, FailuresEndTheAttempt) {
   EXPECT_EQ(raster::render_page(path, 1, 256, Rotation::R0).error().text(), "page 1 is out of range (1 pages)");
   const Path missing = (folder / "missing.pdf").string();
